The release package test samples the installation instead of checking it. It compares three installed files with the built ones, and its old recording lies in the user's home, where an update of the program folder has no reason to touch it. No case installs over an older folder that lacks files the package brings. Check the contents of every packaged file after the update, symbolic links aside, and cover such an incomplete folder with recordings inside it. A restarted program that does not end must fail the test within a bounded time, and a failed check must not leave it running.

The test packs a program folder, lets the real updater install the ZIP over an older folder and looks at the result. What it looks at is thin. After the updater ends, a loop over ZORVigil, ZOR_History.so and Bibliotecas/libbass.so compares bytes with the built folder and checks the owner's execute bit. Any other file of the package could arrive truncated or not at all, and that loop would not notice.

The archive side has the matching gap. ZipEntries returns only a Unix mode for each name, so the test knows which names are in the ZIP but not what they contain. To compare the installation with the package, I need the bytes as well. libzip is already in use here, so I read each entry with zip_fopen_index and zip_fread, and the map's value becomes a small struct with Mode and Bytes.

Take a broken copy of ZOR_Audio.so as an example: the ZIP holds the whole module, and the folder ends up with half of it. Under the present lines the module passes the archive's mode check and is not among the three names compared afterwards, so no file comparison reports it. Under the new lines FilesNotInstalled returns "ZOR_Audio.so\n", and the comparison with an empty string fails with that name in the message.

I compare the installed files with the package rather than extending the comparison with the built folder to every file. The package is what the updater is given, so this states exactly what the updater owes. The built folder is a stricter reference: some libraries there carry run paths into the build tree, and whether the packaging step leaves those untouched would still have to be checked. The three direct comparisons with the built folder stay, so the link from build to installation is still pinned for them.

Two details in that comparison matter. ReadFileBytes gives an empty string for a file that cannot be read, so an empty packaged file and a missing installed one would look equal; I therefore also require a regular file at the path. A symbolic link in a ZIP holds its target's name as its content, so comparing it with the file behind the link would be wrong, and links are skipped. An entry with no recorded mode has Mode 0 and is still compared.

The recording check is the second weakness. The test writes 2026-01-01_08-00-00.mp3 into install.Recordings(), which is the REC1 folder inside the test user's home, while the updater gets the program's folder as its --installdir. An updater that wiped everything it did not bring would still leave that file alone. The check is worth keeping, but it says nothing about a station that records beneath the program folder.

So the new case puts a recording at Gravacoes/REC1/2026-01-01_08-00-00.mp3 below the program folder. If the updater emptied the folder's Gravacoes before unpacking, the existing recording check would still read "an old recording", whereas the new one would read an empty string instead of "a recording" and fail. The configured REC1 folder remains the one in the home, so the restarted program should have no reason to touch this file.

The same case covers an older version with fewer files. The folder in the present test starts as a complete copy, and its older state is made by overwriting the program and ZOR_History.so, so the updater only ever replaces files. I remove ZOR_Audio.so and Bibliotecas/libbass.so first, and assert that each removal really removed something. I also assert that both are in the package, because otherwise the comparison would have nothing to say about them.

For those two files I check contents and not permissions. The mode of a newly created file depends on how the updater applies the ZIP's attributes, and that is a separate question from whether the files arrive. The existing execute-bit check on the three replaced files stays as it is.

The end of the test has a problem of its own. The program is restarted detached, and the test becomes its parent as the subreaper. The present lines send SIGTERM and then call waitpid with flags 0, so a program that ignores the signal blocks the test without limit. A fatal check that fails between the updater's end and the signal returns early and leaves the program running.

TRestartedProgram deals with both. End sends SIGTERM and polls waitpid with WNOHANG through PollFor, whose default limit is 20000 ms. With a program that never ends, the present lines hang, while the new lines return "still running after SIGTERM". A normal exit with code 0 gives an empty string, and any other status is reported with its number. The "not reparented to the test" diagnosis is kept.

Its destructor kills and reaps whatever still runs from the installed path. The order of declaration matters: the object comes after install, so the program is found while its folder still exists, because a deleted executable no longer matches the path in /proc. It comes before updater, so an updater that is still running is killed first and cannot start the program after the clean-up. I prefer this to TearDown, which runs after the test body's locals, including the install, are gone.

Two tests now need the same steps, so the shared parts move into functions: MakeOlder writes the stub program and the old history, InstallPackage runs the updater with the same arguments, environment and 60000 ms limit, and PackageIn builds the ZIP's name from the manifest's version. InstallPackage returns an empty string on "exit 0" and otherwise how the updater ended with its standard error. A nonzero exit now stops the test at once, which is reasonable because the later checks mean little after a failed update.

The new case should pin four things: the update ends with "exit 0", every packaged file is in the folder with its bytes, the recording is unchanged, and the new program starts and ends cleanly. Seeding the old history means the start shows as a second "Software iniciado.", just as in the existing test. The cost is one more sound server and one more program start, which I accept because a folder with missing files is only proven whole once the program runs from it.

@@ -2,7 +2,8 @@
 // only, so nothing is rebuilt) into the ZIP and the manifest the update module reads; the
 // real updater installs that ZIP over a program folder of an older version, keeping the
 // station's settings, history and recordings; the program it restarts is the new one, which
-// starts (its first history line) and ends on the session end.
+// starts (its first history line) and ends on the session end. The files of the package are
+// compared with the installed ones, also over an older folder that lacked some of them.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
 
 const std::string kUrl = "https://atualizacoes.exemplo.com.br/zor/ZORVigil-linux-x86_64.zip";
 
+const std::string kOldHistory = "\xEF\xBB\xBF[01/01/2026 08:00:00] Software iniciado.\r\n";
+
 void WriteAll(const fs::path& File, const std::string& Text)
 {
     fs::create_directories(File.parent_path());
@@ -69,10 +72,22 @@
                Output);
 }
 
-// Name -> Unix mode of every entry of a ZIP (0 when the entry records none).
-std::map<std::string, mode_t> ZipEntries(const fs::path& Zip)
-{
-    std::map<std::string, mode_t> out;
+// The ZIP the script writes into Dist for Version.
+fs::path PackageIn(const fs::path& Dist, const TZORVersion& Version)
+{
+    return Dist / ("ZORVigil-" + std::to_string(Version.Major) + "." + std::to_string(Version.Minor) + "." +
+                   std::to_string(Version.Patch) + "-linux-x86_64.zip");
+}
+
+struct TZipEntry {
+    mode_t Mode = 0;   // Unix mode, 0 when the entry records none
+    std::string Bytes; // the content; of a symbolic link, its target
+};
+
+// Name -> mode and content of every entry of a ZIP.
+std::map<std::string, TZipEntry> ZipEntries(const fs::path& Zip)
+{
+    std::map<std::string, TZipEntry> out;
     int error = 0;
     zip_t* z = zip_open(Zip.c_str(), ZIP_RDONLY, &error);
     if (!z)
@@ -81,7 +96,15 @@
         zip_uint8_t os = 0;
         zip_uint32_t attributes = 0;
         zip_file_get_external_attributes(z, static_cast<zip_uint64_t>(i), 0, &os, &attributes);
-        out[zip_get_name(z, static_cast<zip_uint64_t>(i), 0)] = os == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+        TZipEntry& entry = out[zip_get_name(z, static_cast<zip_uint64_t>(i), 0)];
+        entry.Mode = os == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+        if (!f)
+            continue;
+        char buf[16384];
+        for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;)
+            entry.Bytes.append(buf, static_cast<size_t>(n));
+        zip_fclose(f);
     }
     zip_close(z);
     return out;
@@ -101,6 +124,77 @@
     return -1;
 }
 
+// The package's files that Folder lacks or holds with other bytes, one name per line; empty
+// when there are none. Symbolic links are not compared.
+std::string FilesNotInstalled(const std::map<std::string, TZipEntry>& Entries, const fs::path& Folder)
+{
+    std::string out;
+    for (const auto& [name, entry] : Entries) {
+        if (S_ISLNK(entry.Mode))
+            continue;
+        if (!fs::is_regular_file(Folder / name) || ReadFileBytes(Folder / name) != entry.Bytes)
+            out += name + "\n";
+    }
+    return out;
+}
+
+// Gives Install the program and the history of an older version in use.
+void MakeOlder(const TProgramInstall& Install)
+{
+    WriteAll(Install.Program(), "#!/bin/sh\nexit 0\n");
+    fs::permissions(Install.Program(), fs::perms::owner_all);
+    WriteAll(Install.History(), kOldHistory);
+}
+
+// Runs the built updater with Zip over Install. Empty when it exited with code 0, else how it
+// ended (or that it did not) and its standard error.
+std::string InstallPackage(TProgramProcess& Updater, const TProgramInstall& Install, const fs::path& Zip)
+{
+    if (!Updater.Start(TZORScratchAppDir::BuiltAppDir() / "ZORUpdater",
+                       {"--pid", "0", "--package", Zip.string(), "--installdir",
+                        Install.Program().parent_path().string(), "--exe", "ZORVigil"},
+                       Install.Environment({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", std::nullopt},
+                                            {"WAYLAND_DISPLAY", std::nullopt}})))
+        return "the updater did not start";
+    const bool ended = Updater.WaitExit(60000);
+    return ended && Updater.How() == "exit 0" ? "" : Updater.How() + "\n" + Updater.Stderr();
+}
+
+// The program the updater restarts. The destructor kills one still running, so that a failed
+// check leaves none behind: declare it after the install and before the updater.
+class TRestartedProgram {
+public:
+    explicit TRestartedProgram(const fs::path& Program) : FProgram(Program) {}
+    ~TRestartedProgram()
+    {
+        const pid_t program = FindProcessOf(FProgram);
+        if (program > 0 && kill(program, SIGKILL) == 0)
+            waitpid(program, nullptr, 0);
+    }
+    TRestartedProgram(const TRestartedProgram&) = delete;
+    TRestartedProgram& operator=(const TRestartedProgram&) = delete;
+
+    // The session end: SIGTERM, then a bounded wait. Empty when it exited with code 0, else
+    // what happened.
+    std::string End() const
+    {
+        const pid_t program = FindProcessOf(FProgram);
+        if (program <= 0 || kill(program, SIGTERM) != 0)
+            return "the restarted program is not running";
+        int status = 0;
+        pid_t reaped = 0;
+        PollFor([&] { return (reaped = waitpid(program, &status, WNOHANG)) != 0; });
+        if (reaped == 0)
+            return "still running after SIGTERM";
+        if (reaped != program)
+            return "not reparented to the test";
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "ended with status " + std::to_string(status);
+    }
+
+private:
+    fs::path FProgram;
+};
+
 class ReleasePackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -130,9 +224,7 @@
     const TManifestCheck check = EvaluateManifest(manifest, TZORVersion{0, 9, 0});
     ASSERT_EQ(check.Code, 0) << check.Message << "\n" << manifest;
     ASSERT_TRUE(check.UpdateAvailable);
-    const std::string version = std::to_string(check.Latest.Major) + "." + std::to_string(check.Latest.Minor) +
-                                "." + std::to_string(check.Latest.Patch);
-    const fs::path zip = dist / ("ZORVigil-" + version + "-linux-x86_64.zip");
+    const fs::path zip = PackageIn(dist, check.Latest);
     ASSERT_TRUE(fs::exists(zip)) << output;
     EXPECT_EQ(check.DownloadUrl, kUrl);
     std::string digest, error;
@@ -142,7 +234,7 @@
 
     // The program folder's files at the top of the package with their modes; nothing the
     // program writes at run time.
-    const std::map<std::string, mode_t> entries = ZipEntries(zip);
+    const std::map<std::string, TZipEntry> entries = ZipEntries(zip);
     std::set<std::string> expected;
     for (const auto& e : fs::recursive_directory_iterator(TZORScratchAppDir::BuiltAppDir())) {
         const std::string name = fs::relative(e.path(), TZORScratchAppDir::BuiltAppDir()).string();
@@ -152,13 +244,13 @@
             expected.insert(name);
     }
     std::set<std::string> names;
-    for (const auto& [name, mode] : entries)
+    for (const auto& [name, entry] : entries)
         names.insert(name);
     EXPECT_EQ(names, expected);
     for (const char* program : {"ZORVigil", "ZORUpdater", "ZOR_Audio.so", "Bibliotecas/libbass.so"}) {
         ASSERT_TRUE(entries.count(program)) << program;
-        EXPECT_TRUE(S_ISREG(entries.at(program)) && (entries.at(program) & 0111) == 0111)
-            << program << " mode " << std::oct << entries.at(program);
+        const mode_t mode = entries.at(program).Mode;
+        EXPECT_TRUE(S_ISREG(mode) && (mode & 0111) == 0111) << program << " mode " << std::oct << mode;
     }
 
     // An older version in use: its program and a module differ from the new ones.
@@ -167,28 +259,21 @@
     config.AutoStart = false;
     TProgramInstall install(config);
     const fs::path folder = install.Program().parent_path();
-    WriteAll(install.Program(), "#!/bin/sh\nexit 0\n");
-    fs::permissions(install.Program(), fs::perms::owner_all);
+    MakeOlder(install);
     WriteAll(folder / "ZOR_History.so", "older module");
-    const std::string oldHistory = "\xEF\xBB\xBF[01/01/2026 08:00:00] Software iniciado.\r\n";
-    WriteAll(install.History(), oldHistory);
     WriteAll(install.Recordings() / "2026-01-01_08-00-00.mp3", "an old recording");
     const std::string settings = ReadFileBytes(folder / "configuracao.ini");
 
+    const TRestartedProgram restarted(install.Program());
     TProgramProcess updater;
-    ASSERT_TRUE(updater.Start(TZORScratchAppDir::BuiltAppDir() / "ZORUpdater",
-                              {"--pid", "0", "--package", zip.string(), "--installdir", folder.string(), "--exe",
-                               "ZORVigil"},
-                              install.Environment({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", std::nullopt},
-                                                   {"WAYLAND_DISPLAY", std::nullopt}})));
-    ASSERT_TRUE(updater.WaitExit(60000));
-    EXPECT_EQ(updater.How(), "exit 0") << updater.Stderr();
+    ASSERT_EQ(InstallPackage(updater, install, zip), "");
 
     // The new files, modes included; the station's own files as they were.
     for (const char* file : {"ZORVigil", "ZOR_History.so", "Bibliotecas/libbass.so"}) {
         EXPECT_EQ(ReadFileBytes(folder / file), ReadFileBytes(TZORScratchAppDir::BuiltAppDir() / file)) << file;
         EXPECT_EQ(fs::status(folder / file).permissions() & fs::perms::owner_exec, fs::perms::owner_exec) << file;
     }
+    EXPECT_EQ(FilesNotInstalled(entries, folder), "");
     EXPECT_EQ(ReadFileBytes(folder / "configuracao.ini"), settings);
     EXPECT_EQ(ReadFileBytes(install.Recordings() / "2026-01-01_08-00-00.mp3"), "an old recording");
 
@@ -196,15 +281,50 @@
     // session end.
     ASSERT_TRUE(PollFor([&] { return CountMessage(install.History(), "Software iniciado.") == 2; }))
         << HistoryText(install.History()) << updater.Stderr();
-    EXPECT_EQ(ReadFileBytes(install.History()).rfind(oldHistory, 0), 0u);
-    const pid_t program = FindProcessOf(install.Program());
-    ASSERT_GT(program, 0);
-    ASSERT_EQ(kill(program, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program) << "not reparented to the test";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadFileBytes(install.History()).rfind(kOldHistory, 0), 0u);
+    ASSERT_EQ(restarted.End(), "");
     EXPECT_EQ(LastMessages(install.History(), 1), std::vector<std::string>{"Software encerrado (sessão do Windows)."})
         << HistoryText(install.History());
+}
+
+TEST_F(ReleasePackage, AnOlderFolderWithFewerFilesIsCompletedAndTheRecordingsInsideItStay)
+{
+    ASSERT_TRUE(Pulse.Start()) << Pulse.LastError();
+
+    TZORScratchAppDir app;
+    const fs::path dist = app.Path().parent_path() / "dist";
+    std::string output;
+    ASSERT_EQ(Package(app.Path(), dist, &output), 0) << output;
+    const TManifestCheck check = EvaluateManifest(ReadFileBytes(dist / "version.json"), TZORVersion{0, 9, 0});
+    ASSERT_EQ(check.Code, 0) << check.Message;
+    const fs::path zip = PackageIn(dist, check.Latest);
+    const std::map<std::string, TZipEntry> entries = ZipEntries(zip);
+
+    // The older version had no such module and library; the station recorded into the
+    // program folder itself.
+    TTestConfig config;
+    config.Device = TPulseFixture::ToneSourceDescription;
+    config.AutoStart = false;
+    TProgramInstall install(config);
+    const fs::path folder = install.Program().parent_path();
+    MakeOlder(install);
+    for (const char* file : {"ZOR_Audio.so", "Bibliotecas/libbass.so"}) {
+        ASSERT_TRUE(entries.count(file)) << file;
+        ASSERT_TRUE(fs::remove(folder / file)) << file;
+    }
+    const fs::path recording = folder / "Gravacoes/REC1/2026-01-01_08-00-00.mp3";
+    WriteAll(recording, "a recording");
+
+    const TRestartedProgram restarted(install.Program());
+    TProgramProcess updater;
+    ASSERT_EQ(InstallPackage(updater, install, zip), "");
+    EXPECT_EQ(FilesNotInstalled(entries, folder), "");
+
+    // The completed folder holds a program that runs, and still the recording.
+    ASSERT_TRUE(PollFor([&] { return CountMessage(install.History(), "Software iniciado.") == 2; }))
+        << HistoryText(install.History()) << updater.Stderr();
+    EXPECT_EQ(restarted.End(), "") << HistoryText(install.History());
+    EXPECT_EQ(ReadFileBytes(recording), "a recording");
 }
 
 TEST_F(ReleasePackage, TheScriptRefusesWhatWouldMakeABrokenRelease)
